The read error tests each fail one hand-picked read: the 20th of a scan and the 40th of a tree build. A refusal that goes unnoticed at any other read, such as the first or the last, would pass. The scan test also tries to load item 1122 from a file of 300 items, which can never succeed, so it proves nothing about the index. We want a scan, a tree build and an item load tested with each of their reads failing in turn. A failed scan should be checked with an item the file holds, and the next good scan should index everything.

The promise at the top of the file is general: a read the system refuses is an error, never the end of the file. The tests sample that promise very thinly. OneFailedReadFailsTheScanAndLeavesNoIndex builds cInjectedErrors with first set to 20, and the tree build test uses 40. Those two numbers are arbitrary points in the middle of the work.

The middle is also the least interesting place. If code mistakes a refused read for the end of the file, the mistake is hardest to notice at the last read, where nearly everything has been read and the result looks complete. The first read is the other edge, because a file that yields nothing can pass for an empty one. Neither edge is reached by failing read 20 or read 40.

The scan test has a second weakness. After the failed scan it expects loadItem(1122, ...) to be false, but kItems is 300 and itemFile() probably numbers its items from 1 up to that. Item 1122 would then fail to load after a perfect scan too. The itemCount() check next to it does real work, while the load check cannot fail for any reason connected with the read error.

Item 1 is the right identifier to ask for. With kSmallBlocks the reads are at most 64 bytes each, so when read 20 fails, the reads before it have probably already delivered item 1. If a scan kept what it had gathered before the failure, item 1 would be in the index and the load would succeed. That is exactly the mistake this check is meant to catch.

There is one trap in that check. With lasting at 1000000 the injected errors are still active when loadItem runs, so even an indexed item would fail to load, for the wrong reason. The injection therefore has to end before the consequences are examined. I give cInjectedErrors a stop() that clears the hook, and the destructor calls it, so leaving the scope still cleans up as it does today.

For the sweep I considered counting the reads of a clean run first and then looping up to that count. The tree build loads records on several threads by default, and the count of one run is probably, but not certainly, the count of the next. If a later run took fewer reads, the injected error would never fire and the test would fail without a defect in the program. I prefer a sweep that does not depend on a count taken elsewhere.

So the sweep ends itself. A helper, failEachRead, fails read 1, then read 2, and so on, and stops at the first run in which no injected error fired. To know that, cInjectedErrors counts the failures it hands out in failed_, an atomic like reads_, since the hook may be called from worker threads. The condition is the present one turned around: a read below first, or at or beyond first + count, answers 0, and any other read is counted and answers EIO.

The helper takes the work and a check as callables and returns how many runs had a failing read. That number matters, because a sweep that ended at once would otherwise pass silently. The scan test requires at least 20 and the tree build test at least 40, so the two reads covered today stay covered. SCOPED_TRACE names the failing read, because a bare failure inside a loop of hundreds of runs would be of little use.

Take the scan with lasting at 1. Today there is one run: read 20 answers EIO, the result is readFailed() and the index is empty. Under the new lines the same scan runs with first at 1, 2, 3 and onwards. The run with first at 20 does what today's test does, and loadItem(1, ...) afterwards is false only because the index is empty, since reads work again by then. When first is one more than the number of reads a scan takes, failed() is 0 and the helper returns first - 1.

I also scan again after every failure and expect all kItems items. This pins down that a read error does not outlast the scan it happened in, and it means that each failing scan after the first starts from a full index. An empty index after the failure then shows that the old entries were dropped as well. Each such scan opens the file anew, so I see no reason for a leftover failure to reach it.

The tree build gets the same treatment, with readFailed() and an empty tree expected for every failing read. The last run of the sweep is a good one, so after it the tree must hold labels. Without that line, a tree that never received any label would satisfy the emptiness check. The build appends the category folders before filing items, so a successful build leaves labels whatever types the items have. I keep the default number of workers, since that is how the program normally builds.

Loading needs one more thing. An item of this file is probably about sixty bytes long, so with blocks of 64 bytes a load is likely to be a single read and a sweep would add nothing. I add kTinyBlocks with 16 byte blocks and a store that uses them. Loading item 7 then takes several reads, and an error in the second one strikes in the middle of the record. The test expects more than one failing read, so it cannot shrink back to the trivial case unnoticed.

For these loads I check that the report equals kFailedToLoadText, that at least one message was shown, and that the next report succeeds. I do not demand an exact number of messages or their wording for a failure inside the record, because the loader promises only that a failed read is reported. Items 1, 7 and kItems cover the first record, one in the middle and the last one, which has no following record to bound how much is read. The messages are reset before each report, so one failure cannot vouch for another.

The cost is modest. The file is small and every failing scan stops at its failing read, so a sweep means some hundreds of short runs for each scan case and for the tree build, and only a few for each item load. The comment at the top should now say that the tests fail each read in turn. Nothing outside this file changes, because the read failure hook already offers everything the sweep needs.

@@ -1,6 +1,7 @@
 // A read the system refuses is an error, never the end of the file: the scan
 // and the tree build fail with the reason and build nothing from what they
-// read, a load fails with a message, and the command-line tool exits 1.
+// read, a load fails with a message, and the command-line tool exits 1. Which
+// read it is makes no difference, so the tests fail each one in turn.
 #include <gtest/gtest.h>
 
 #include "hostile_support.h"
@@ -23,6 +24,8 @@
 constexpr int kItems = 300;
 // Small blocks, so a file of a few items takes many reads.
 const cStreamLimits kSmallBlocks{64, 64, 16 * 1024 * 1024};
+// Smaller than any item, so loading a single one takes several reads.
+const cStreamLimits kTinyBlocks{16, 16, 16 * 1024 * 1024};
 
 std::string itemFile() {
     std::string content;
@@ -38,14 +41,38 @@
     cInjectedErrors(int first, int count) {
         setReadFailureHook([this, first, count](RecordPosition, std::size_t) {
             const int read = ++reads_;
-            return read >= first && read < first + count ? EIO : 0;
+            if (read < first || read >= first + count) return 0;
+            ++failed_;
+            return EIO;
         });
     }
-    ~cInjectedErrors() { setReadFailureHook({}); }
+    ~cInjectedErrors() { stop(); }
+
+    // Lets every later read through.
+    void stop() { setReadFailureHook({}); }
+    // How many reads were made to fail.
+    int failed() const { return failed_; }
 
 private:
     std::atomic<int> reads_{0};
+    std::atomic<int> failed_{0};
 };
+
+// Calls `run` with its first read failing, then with its second and so on
+// (`lasting` reads from there), until a call ends before the read that was to
+// fail. Hands the result of each call that had a read fail to `check`, with
+// reads working again, and answers how many such calls there were.
+template <class Run, class Check>
+int failEachRead(int lasting, Run run, Check check) {
+    for (int first = 1;; ++first) {
+        SCOPED_TRACE("failing from read " + std::to_string(first));
+        cInjectedErrors errors(first, lasting);
+        const auto result = run();
+        if (errors.failed() == 0) return first - 1;
+        errors.stop();
+        check(result);
+    }
+}
 
 struct cImport {
     cHostileFolder folder;
@@ -61,13 +88,19 @@
 TEST(ReadError, OneFailedReadFailsTheScanAndLeavesNoIndex) {
     for (const int lasting : {1, 1000000}) {
         cImport import;
-        cInjectedErrors errors(20, lasting);
-        const cImportResult result = import.store.scanItemFile(import.path, import.progress);
-        EXPECT_TRUE(result.readFailed());
-        EXPECT_NE(result.failure.find(std::strerror(EIO)), std::string::npos) << result.failure;
-        EXPECT_EQ(import.store.itemCount(), 0u);
-        cItemRecord record;
-        EXPECT_FALSE(import.store.loadItem(1122, record, import.messages));
+        const auto scan = [&import] {
+            return import.store.scanItemFile(import.path, import.progress);
+        };
+        const int failures = failEachRead(lasting, scan, [&](const cImportResult& result) {
+            EXPECT_TRUE(result.readFailed());
+            EXPECT_NE(result.failure.find(std::strerror(EIO)), std::string::npos) << result.failure;
+            EXPECT_EQ(import.store.itemCount(), 0u);
+            cItemRecord record;
+            EXPECT_FALSE(import.store.loadItem(1, record, import.messages));
+            EXPECT_TRUE(scan()); // the error does not outlast the scan it happened in
+            EXPECT_EQ(import.store.itemCount(), std::size_t{kItems});
+        });
+        EXPECT_GE(failures, 20);
     }
 }
 
@@ -88,11 +121,15 @@
 TEST(ReadError, FailedReadDuringTheTreeBuildFailsItAndEmptiesTheTree) {
     cImport import;
     ASSERT_TRUE(import.store.scanItemFile(import.path, import.progress));
-    cInjectedErrors errors(40, 1);
-    const cImportResult result =
-        import.store.buildCategoryTree(import.tree, import.progress, import.messages);
-    EXPECT_TRUE(result.readFailed());
-    EXPECT_TRUE(import.tree.labels.empty());
+    const auto build = [&import] {
+        return import.store.buildCategoryTree(import.tree, import.progress, import.messages);
+    };
+    const int failures = failEachRead(1, build, [&](const cImportResult& result) {
+        EXPECT_TRUE(result.readFailed());
+        EXPECT_TRUE(import.tree.labels.empty());
+    });
+    EXPECT_GE(failures, 40);
+    EXPECT_FALSE(import.tree.labels.empty()); // the last build had no read fail
 }
 
 TEST(ReadError, FailedLoadSaysWhy) {
@@ -103,6 +140,24 @@
     EXPECT_EQ(import.messages.count, 1u);
     EXPECT_NE(import.messages.first.find("Item 7 cannot be loaded"), std::string::npos);
     EXPECT_NE(import.store.writeItemReport(7, import.messages), kFailedToLoadText);
+}
+
+TEST(ReadError, FailedReadAnywhereInARecordFailsItsLoad) {
+    cImport import;
+    cItemStore store{kTinyBlocks};
+    ASSERT_TRUE(store.scanItemFile(import.path, import.progress));
+    for (const ZRID zrid : {1, 7, kItems}) {
+        const auto report = [&] {
+            import.messages = cCountingMessages();
+            return store.writeItemReport(zrid, import.messages);
+        };
+        const int failures = failEachRead(1, report, [&](const auto& text) {
+            EXPECT_EQ(text, kFailedToLoadText);
+            EXPECT_GT(import.messages.count, 0u);
+            EXPECT_NE(report(), kFailedToLoadText);
+        });
+        EXPECT_GT(failures, 1) << "item " << zrid;
+    }
 }
 
 TEST(ReadError, ProcessMemoryIsNotAnEmptyFile) {
